The settings-file tests read integers only in decimal and do not exercise boolean values. Cover hexadecimal reads, boolean reads, and the exact text stored when an integer or a boolean is written, so that a change to how saved settings are interpreted does not go unnoticed.

The integer checks at the end of the defaults test cover two situations: bctype, stored as 7, reads as 7, and the text "Liberation Sans" falls back to the default 2. The contract in IniFiles.h is wider than that. ReadInteger also accepts hexadecimal after "0x", ReadBool treats a number other than 0 as true, and WriteBool stores "1" or "0". A regression in any of these would silently change what a user's existing settings file means, so they deserve checks of their own.

I put them in a separate test beside the defaults test instead of growing its fixture text. The new test also writes, and comparing the whole file afterwards is simplest with a small file that holds just these three keys. Reading back through the same class would not be enough for the writes: if WriteBool stored some other non-zero number for true, ReadBool would still accept it. The comparison therefore goes through ReadRaw and pins the stored text.

The defaults are chosen so that a fallback cannot pass for a parsed value. With color=0x1F and a default of 2, the expected result is 31, whereas a reader that lost hexadecimal support would return 2. At present no check here would notice that. Likewise, bold=7 is read with default false and must be true, and wrap=0 is read with default true and must be false. A missing key must return the default it is given.

The writes then replace all three values: color becomes -5, bold becomes 0 and wrap becomes 1, and the file must be exactly "[s]\ncolor=-5\nbold=0\nwrap=1\n". Reading -5 back also covers a negative number. I leave out ReadBool on text that is not a number, because the header does not spell out that result. The summary at the top of the file lists what is covered, so it has to mention integer and boolean values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file reader and writer against real files, each test in a fresh temporary
- * folder. Covered are case-insensitive lookups with defaults, rewrites that keep untouched lines
- * byte for byte, two writers on one file, mixed encodings, links, leftover temporary files and
- * long names. The fixture creates the folder in SetUp and deletes it in TearDown.
+ * folder. Covered are case-insensitive lookups with defaults, integer and boolean values,
+ * rewrites that keep untouched lines byte for byte, two writers on one file, mixed encodings,
+ * links, leftover temporary files and long names. The fixture creates the folder in SetUp and
+ * deletes it in TearDown.
  * ExpectWriteRefused snapshots the file, runs one write and checks both the error message and that
  * the file is unchanged or still absent. Tests that rely on permissions skip their checks when run
  * as root.
@@ -74,6 +75,22 @@
     EXPECT_EQ(ini.ReadString("varsona", "q", ""), "in quotes");
 }
 
+TEST_F(IniFileTest, IntegersAndBooleansAreStoredAsNumbers) {
+    WriteRaw("[s]\ncolor=0x1F\nbold=7\nwrap=0\n");
+    TIniFile ini(FPath);
+    // Each default differs from the stored value, so a fallback to it would show.
+    EXPECT_EQ(ini.ReadInteger("s", "color", 2), 31);
+    EXPECT_TRUE(ini.ReadBool("s", "bold", false));
+    EXPECT_FALSE(ini.ReadBool("s", "wrap", true));
+    EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    // Integers are written in decimal, booleans as "1" and "0".
+    ini.WriteInteger("s", "color", -5);
+    ini.WriteBool("s", "bold", false);
+    ini.WriteBool("s", "wrap", true);
+    EXPECT_EQ(ReadRaw(), "[s]\ncolor=-5\nbold=0\nwrap=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "color", 2), -5);
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
     // A file that does not exist reads as empty, giving defaults and no sections, unlike an
     // unreadable file further down.
